The data file fuzz target checks that a file is accepted or refused correctly and that the table's cells match. It does not notice if a refused file wipes the sets' details, or if an accepted one leaves old details beside new readings. It also ignores what the outcome says about a file with fewer records than the table has rows, and never tries writing an accepted table back. Please make the target stop on a broken promise in each of these areas, so that fuzzing covers the whole effect of opening a data file, with the existing checks kept.

The target resets the store with `store.replaceAll(before)`, opens the input as a data file, and compares the result with what the codec reads from the same bytes. The only sentinel is the text "keep" in the last cell of `before`. That sentinel is good at catching a refused file that touches the cells, or an accepted one that leaves them alone, but cells are only part of what opening a file affects.

The first gap is the set details. `replaceAll` takes the details as a second argument that defaults to empty ones, so the present reset leaves every set without a site, units or an incomplete mark. If a refused file cleared the details, there would be nothing to lose, and if an accepted file failed to clear them, there would be nothing left over. `ReadingsStore` documents that a data file carries no details, so both outcomes have a definite expected value. The target just never sets up a state in which they differ.

The remedy is to give the details a sentinel in the same way as the cells. The last set gets the site "keep", CGS units and `complete` set to false, and the reset passes these together with `before`. I choose three fields because they differ in kind: one is typed by the user and two are kept by the program. Calling `setDetails` after the reset would also work, but it would be a second write that can fail separately, whereas `replaceAll` puts rows and details in place in one transaction. The `changed` flag still decides when the reset is needed, because a refused file must leave the details alone as well.

The second gap is the outcome itself. The target compares `outcome.ok()` with `valid` and uses nothing else from it. `FileOutcome` promises that `shortOf` holds the number of records when an opened file has fewer than the table has rows, that `position` is then the table's last row, and that `shortOf` is 0 for a whole file. The target already has `records.size()`, so it can check this exactly. I restrict the check to valid input, because the promise concerns a file that opened, and I check `position` only when the file is short.

Take an input with one whole record, numbered 1, whose first text is "1.5" and whose other texts are empty. Under the present lines it passes if it is accepted and the cells match, even if `shortOf` is 0 and the last set still has details. Under the new lines `shortOf` must be 1, `position` must be 128, and every set's details must be empty. Now take an input of a single byte, which is a record cut short. It must be refused both now and afterwards, but with the new lines the last set must also still have its site "keep", its CGS units and its incomplete mark.

The third gap is the way back. Any table that came from an accepted file should be writable as a data file, and the fuzzer produces texts that hand-made tests rarely contain, such as very long readings or empty positions. `FileCommands::encodeDataFile` produces the bytes in memory, so no second file is needed. The check then reads them with `DataFileCodec::read` and expects a record for each of the 128 rows, numbered in turn, with each text equal to the store's cell, and `End` after the last one.

Comparing the written bytes with the input would be wrong. A short input becomes a table of 128 rows, and blanks around a reading are probably dropped on the way in, so the bytes may legitimately differ. Comparing against the store is the right measure, since the loop before it has already tied the cells to the input. I also prefer this to saving with `saveDataFile` and opening the result again, which would add disk writes and another transaction to each accepted input. One point rests on the documentation rather than on code I have read: `encodeDataFile` says it gives the table as data file bytes, so I take it that an empty cell is written as an empty text. The first accepted inputs with empty texts should confirm this.

The order of the checks matters for a useful failure message. The outcome is checked right after acceptance, then the cells, then the details, and the writing comes last, because a wrong table would make its result meaningless. Refused input skips the writing check, since "keep" is not a reading and such a table is not one that came from a data file.

The seed inputs worth having are a file of 128 records, a file of one record, one with empty texts, and one cut in the middle of a record. Together they reach both sides of each new condition. Each broken promise gets its own message through `fuzz::fail`, so a crash says which one it was. The comment at the top should also mention that accepted tables are written back, since the target no longer exercises the reader alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the data file reader: a file is taken whole or not at all, and only when it is one this
-// program writes.
+// program writes. A table it accepts is also written back, and must come out as it is held.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +16,27 @@
 namespace {
 constexpr int kRows = Meter::kPositions;
 ReadingsStore* g_store = nullptr;
+
+// A table that came from a data file can be written as one: a record for every row, numbered in
+// turn, each text as the table holds it, nothing after the last.
+void checkWritten(const ReadingsStore& store, const QString& path) {
+    QByteArray bytes;
+    if (!FileCommands::encodeDataFile(store, path, &bytes).ok())
+        fuzz::fail("an accepted table could not be written as a data file");
+    qsizetype at = 0;
+    DataFileRecord record;
+    for (int row = 0; row < kRows; ++row) {
+        if (DataFileCodec::read(bytes, at, record) != DataFileCodec::ReadResult::Ok ||
+            record.RowNumber != row + 1)
+            fuzz::fail("a written record is damaged or misnumbered");
+        for (int k = 1; k <= Meter::kSets; ++k) {
+            if (record.SetValue[static_cast<size_t>(k - 1)] != store.cell(row, k))
+                fuzz::fail("a written text is not the table's");
+        }
+    }
+    if (DataFileCodec::read(bytes, at, record) != DataFileCodec::ReadResult::End)
+        fuzz::fail("something follows the last written record");
+}
 
 }  // namespace
 
@@ -34,8 +55,19 @@
         rows[kRows - 1][Meter::kSets - 1] = QStringLiteral("keep");
         return rows;
     }();
+    // The last set's details are a sentinel too: a data file carries none, so an accepted one
+    // empties them.
+    static const ReadingsStore::AllDetails detailsBefore = [] {
+        ReadingsStore::AllDetails details;
+        SetDetails& last = details[Meter::kSets - 1];
+        last.site = QStringLiteral("keep");
+        last.units = Meter::Units::CGS;
+        last.complete = false;
+        return details;
+    }();
     static bool changed = true;  // a refused file leaves the table as it was
-    if (changed && !store.replaceAll(before).ok()) fuzz::fail("the table could not be reset");
+    if (changed && !store.replaceAll(before, detailsBefore).ok())
+        fuzz::fail("the table could not be reset");
 
     const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     static QTemporaryDir dir;
@@ -71,6 +103,15 @@
     }
     if (outcome.ok() != valid) fuzz::fail("a data file refused, or something else accepted");
     changed = outcome.ok();
+    if (valid) {
+        // A file with fewer records than the table has rows says how many it held.
+        const int held = static_cast<int>(records.size());
+        const bool isShort = held < kRows;
+        if (outcome.shortOf != (isShort ? held : 0))
+            fuzz::fail("the records of a short file miscounted, or a whole file called short");
+        if (isShort && outcome.position != kRows)
+            fuzz::fail("a short file does not name the table's last row");
+    }
     if (store.rowCount() != kRows) fuzz::fail("rows added or removed");
     for (int r = 1; r <= kRows; ++r) {
         if (store.cell(r - 1, 0) != QString::number(r)) fuzz::fail("Number was written");
@@ -83,5 +124,12 @@
                 fuzz::fail("a file applied in part, or a refused one changed the table");
         }
     }
+    static const ReadingsStore::AllDetails noDetails{};
+    const ReadingsStore::AllDetails& details = valid ? noDetails : detailsBefore;
+    for (int set = 1; set <= Meter::kSets; ++set) {
+        if (store.details(set) != details[static_cast<size_t>(set - 1)])
+            fuzz::fail("an accepted file left details, or a refused one changed them");
+    }
+    if (valid) checkWritten(store, path);
     return 0;
 }
